The XML save reader is meant to accept comments, but a comment inside a scalar element breaks it. `<Health>12<!-- was 10 --></Health>` is taken for an element with children instead of the text 12, and an element that holds nothing but a comment reads as an empty record instead of an empty string. People open these saves by eye, so a small note should not cost them a value.

Comments inside text should be ignored. The element should read as if they were absent, with its white space kept, including where it holds only comments and has no `kind`.

The fault is in how `ParseElement` decides what an element contains. It takes the first `<` after the opening tag as `textEnd` and sets `hasChildren` whenever the characters there are not `</`. A comment also starts with `<`, so `<!--` counts as a child element. The decision is therefore wrong for a scalar with a comment anywhere in its text, whether before, after or in the middle of the characters.

Take `<Health>12<!-- was 10 --></Health>`. Today `textEnd` lands on the comment, `hasChildren` is true, and the element goes down the branch meant for containers. That branch expects child tags, so it probably fails on the loose `12`. Since `Deserialize` turns any exception into a log entry and an empty result, one such failure loses the whole record, not just the one member. With the new code, the scan passes the comment, finds `</`, and the text branch yields the string `12`, which the integer reader in `FromNode` accepts.

The second case is quieter. For `<Title><!-- none yet --></Title>`, `hasChildren` is again true, so `node` becomes an object and, with no children to add, most likely stays empty. A string member refuses an object, so the member would be skipped. After the change, the element gives an empty string, just as `<Title></Title>` does, because the text before the first tag is empty once the comment is dropped.

The comment handling already exists inside `SkipMisc`, but it is tied to skipping white space. I can't call `SkipMisc` in front of text, because it would swallow leading blanks that belong to the value. So I move the comment part into its own method, `SkipComment`, which returns whether it stepped over one. `SkipMisc` keeps its loop: after a comment it checks for white space and another comment again, and it returns once neither is left. The search for the closing mark still starts four characters in, and an unclosed comment still fails with the same message.

The decision then becomes a short scan. I take characters up to the next `<`, step over a comment if one starts there, and repeat until the `<` belongs to a real tag. Only then do I look for `</`. After that I put `_pos` back to `contentStart`, so both branches read the content from its beginning. The scan stops at the first real tag, so nested elements don't cause their whole contents to be read again at every level. At most, the text and comments in front of that tag are passed twice.

One alternative is to strip all comments from the input before parsing. That needs a copy of the text, shifts the offsets reported in errors, and has to know about attribute values, where `<!--` is not a comment. Another is to gather text inside the child loop and decide at the end which kind of node it was. That mixes two cases the code keeps apart, and it makes the rule about text beside children harder to follow. The look-ahead leaves the child loop as it is.

In the text branch, I unescape each run of characters separately and join the results. Joining the raw text first would let a comment glue two halves of an entity together, so `&am<!-- x -->p;` would turn into an ampersand. With separate runs, the first half has no semicolon and `Unescape` should refuse it, which is right for XML. I also leave the position at the end of the run before unescaping it. For text without comments, this is where it stands today, so the offset in an entity error doesn't change.

White space needs a deliberate choice. `<Title> a <!-- x --> b </Title>` gives the text with both of its inner blanks, because dropping a comment shouldn't trim anything around it. It follows that an element without a `kind` that holds only blanks and comments reads as those blanks, where it used to become an object. This also applies to a record whose fields have all been commented out: it now reads as text, the same as if the comment had never been written. Someone who wants an empty record can say so with `kind="record"`, and that test still sends the element to the container branch.

Some failures change their wording. If a comment is opened after some text and never closed, the scan now reports `unterminated comment`, where the container branch would have failed first. If no `<` follows a comment, the result is `unterminated element`. Both inputs are broken either way, and without comments the missing `<` is still reported from the start of the content.

Tests should cover a comment before, after and between characters, two comments in a row, and a comment containing `</Health>` or a child tag, which must not end the scan. They should also pin the comment-only scalar to an empty string, keep the blanks around a comment, and check that a comment in front of the first child still gives a record. A list with `kind="list"` holding only a comment should remain an empty list.

@@ -3,7 +3,8 @@
  * is a recursive descent over a string view with one shared position that the parser's methods
  * move forward. The kind and nil attributes carry what the text alone would lose: empty
  * containers, lists and null. Other scalars come back as strings, so turning "12" into a number is
- * left to whoever reads the tree. Errors in the text surface as exceptions.
+ * left to whoever reads the tree. Comments are skipped, also in the middle of a scalar's text, and
+ * leave no trace in the tree. Errors in the text surface as exceptions.
  */
 #include "save/save_game_xml_serializer.h"
 
@@ -145,19 +146,26 @@
                                 _text[_pos] == '\r')) {
                 ++_pos;
             }
-            if (_text.substr(_pos).starts_with("<!--")) {
-                // The search starts behind the four opening characters, so their dashes cannot
-                // count as part of the closing mark.
-                const std::size_t end = _text.find("-->", _pos + 4);
-                if (end == std::string_view::npos) {
-                    Fail("unterminated comment");
-                }
-                _pos = end + 3;
-                // White space or another comment may follow, so both checks run again.
-                continue;
-            }
-            return;
-        }
+            // White space or another comment may follow, so both checks run again.
+            if (!SkipComment()) {
+                return;
+            }
+        }
+    }
+
+    // Steps over a comment that opens at the position; false when none does.
+    bool SkipComment() {
+        if (!_text.substr(_pos).starts_with("<!--")) {
+            return false;
+        }
+        // The search starts behind the four opening characters, so their dashes cannot count as
+        // part of the closing mark.
+        const std::size_t end = _text.find("-->", _pos + 4);
+        if (end == std::string_view::npos) {
+            Fail("unterminated comment");
+        }
+        _pos = end + 3;
+        return true;
     }
 
     static bool IsNameChar(char c) {
@@ -253,6 +261,17 @@
         }
     }
 
+    // Takes the raw characters up to the next '<', which opens a tag or a comment, and stops on it.
+    std::string_view TakeText() {
+        const std::size_t start = _pos;
+        const std::size_t end = _text.find('<', start);
+        if (end == std::string_view::npos) {
+            Fail("unterminated element");
+        }
+        _pos = end;
+        return _text.substr(start, end - start);
+    }
+
     // Starts on '<' and returns with the position just behind the element's last '>'. The tag name
     // goes out through the parameter, as the caller needs it for the key or the root check.
     save::SaveNode ParseElement(std::string& name, int depth) {
@@ -307,14 +326,15 @@
             return save::SaveNode(std::string());
         }
         Expect('>');
-        // Content: text, or child elements (with white space between them).
+        // Content: text, or child elements (with white space between them), and comments in either.
+        // The first real tag tells which it is, so this looks ahead to that tag and then goes back.
         const std::size_t contentStart = _pos;
-        const std::size_t textEnd = _text.find('<', _pos);
-        if (textEnd == std::string_view::npos) {
-            Fail("unterminated element");
-        }
+        do {
+            TakeText();
+        } while (SkipComment());
+        const bool hasChildren = !_text.substr(_pos).starts_with("</");
+        _pos = contentStart;
         save::SaveNode node;
-        const bool hasChildren = !_text.substr(textEnd).starts_with("</");
         // The kind test covers containers without children: <a kind="list"> </a> must give an
         // empty list, not the text " ".
         if (hasChildren || kind == "list" || kind == "record") {
@@ -339,10 +359,14 @@
                 }
             }
         } else {
-            _pos = textEnd;
-            // The slice starts right behind the opening tag, so leading and trailing white space
-            // stays part of the value.
-            node = save::SaveNode(Unescape(_text.substr(contentStart, textEnd - contentStart)));
+            // The text starts right behind the opening tag, so leading and trailing white space
+            // stays part of the value. Each run between comments is decoded by itself, so a comment
+            // cannot join two halves of an entity.
+            std::string content;
+            do {
+                content += Unescape(TakeText());
+            } while (SkipComment());
+            node = save::SaveNode(std::move(content));
         }
         // Both branches above stop at "</", so two characters can be skipped unchecked.
         _pos += 2;
